On the emulated PC, a program that polls port A0h for IRQ 8 or times a short delay on the memory refresh bit of port 61h gets nowhere. Both ports float at FFh, so IRQ 8 always looks raised and the refresh bit stays at 1. Make reads of A0h give the slave interrupt controller's request register, with bit 0 following the clock chip's interrupt line. Make bit 4 of 61h toggle with each refresh request, counted from power-on. The remaining bits of both ports read 0, and writes to them are still dropped.

InPort passes every port number straight to Ports.In, and the constructor attaches one thing to that bus, the clock chip through Cmos.AttachTo. PortBus.h says that a port without a device reads FFh. So a read of A0h or 61h returns FFh at any moment, whatever the chip or the clock is doing. For most ports that is a fair model of an empty bus, but these two are ports that timing code polls on a PC.

Port A0h matters because PcConstants.h already describes it. SlaveCommandPort is A0h, and Irq8Bit, value 01h, is the chip's interrupt in the request register. Code that tests this bit on the emulated PC sees FFh and concludes that IRQ 8 is raised. Irq8Raised gives the correct answer from IRQF in register C, so the machine contradicts itself: its C++ interface can say the line is low while its port says it is high. MonitorRunner uses Irq8Raised, but a program that works through InPort has no such way out.

Port 61h fails in the other direction. Bit 4 flips on each memory refresh request, and a usual short delay waits for a number of flips. With a constant FFh the bit never flips, so such a loop never ends, even though each InPort call moves virtual time on by PortAccessNs.

The obvious home for this would be a device of its own on the port bus. The bus keeps a plain pointer to each device, so the device would have to live as long as the machine, which means a new member of TEmulatedPc and a wider change than this needs. What these two ports read can also be worked out from things the machine already has: the chip's register C, the current time and PoweredOnNs. So I compute the values when InPort asks, in a small helper that returns std::nullopt for other ports, and InPort then goes to the bus as before.

Irq8Raised and port A0h must never disagree, so both use one helper, Irq8LineAt, which holds the existing test of IRQF. It goes through Peek, which Rtc146818.h documents as free of the side effect of reading register C. That matters: if a poll of A0h cleared the flags, the program would lose the very event it is waiting for. Irq8Raised keeps its result and still spends no bus time.

Take a program that enables the update-ended interrupt and polls A0h. Before the update ends, register C has IRQF clear. The port reads FFh under the present code, so the test of bit 0 succeeds at once and wrongly. With the new code it reads 00h. Once the update ends, register C has IRQF set along with UF, and A0h reads 01h. After the program reads register C through port 71h the flags are gone, and A0h is back to 00h.

One limit comes with having no stored state. A real controller lets an OCW3 choose between the request register and the in-service register, and this model always answers with the request register. The machine here delivers no hardware interrupts, so nothing would ever be in service. A program that selects the in-service register and expects zero would see the request bit instead. I accept that and say so in the comment, because the constants name only the request-register selection, Ocw3ReadIrr.

For 61h the rate comes from the interval timer's second channel, which asks for a refresh every 18 counts of the 1193182 Hz input clock. That is about 15.086 microseconds per flip. The number of requests since power-on is the elapsed nanoseconds times TimerHz, divided by 18 times NsPerSecond, and bit 4 is the parity of that number. The product needs 128 bits: in int64_t it passes the limit after a little over two hours of uptime, and the bit would turn to nonsense in long sessions. PcArithmetic.h already uses __int128 for tick conversions, so the type is nothing new here.

With a clock that only bus costs move, and reads of 61h starting at power-on, the reads fall at 0, 1000, 2000 nanoseconds and so on. Under the present code each of them returns FFh. Under the new code the reads up to 15000 return 00h, the one at 16000 returns 10h, and the one at 31000 returns 00h again, because the second request falls at 30172. I count from PoweredOnNs on the time source itself, so MoveClocks, which sets the date and time, does not disturb a delay loop that is already running.

The remaining bits read 0 on both ports. On A0h they stand for interrupt lines with no device in this machine. On 61h the top two bits report memory and bus errors, so today's FFh also claims a fault, and 0 is the healthy answer. The speaker bits do not read back what was written, since a write still goes to Ports.Out and is dropped. I note that in OutPort, where someone would look for it.

InPort now reads the clock once and uses that instant for either route. The order stays as it is: the value is taken first, then PortAccessNs is spent, so the two ports cost the same 1 microsecond as any other. I choose between the two routes with a conditional rather than value_or, which would run the bus read even when its result is thrown away.

The flip instants are pure arithmetic, so static_assert can hold them beside the function: no bit at 15085, the bit at 15086, and clear again at 30172. A runtime test should check that A0h agrees with Irq8Raised before an update, after it and after register C is read, and that polling A0h leaves register C intact. It should also count flips of 61h past two hours of uptime, and check that an unrelated port still reads FFh.

@@ -1,6 +1,9 @@
 #include "pc/EmulatedPc.h"
 
 #include <algorithm>
+#include <optional>
+
+#include "pc/PcArithmetic.h"
 
 namespace pc {
 
@@ -30,6 +33,49 @@
 uint16_t DosDaysAtBoot(const TCivilTime& T) {
     if (T.Year < dos::FirstYear || T.Year > dos::LastYear) return 0;
     return uint16_t(DaysFrom1980(T.Year, T.Month, T.Day));
+}
+
+// The board's own ports that a program polls to follow the clocks. What they read follows from
+// the chip and the time, so it is worked out when asked and no device on the bus holds it:
+//   A0h  the slave interrupt controller's request register: bit 0 is the chip's IRQ 8, the other
+//        lines have no device and read 0. The machine delivers no hardware interrupt, so a request
+//        stands for as long as the chip holds its line. An OCW3 that selects the in-service
+//        register is not kept: the request register is read all the same.
+//   61h  the system control port: bit 4 changes with each memory refresh request. The speaker's
+//        bits, timer channel 2's output and the two error bits read 0.
+constexpr uint16_t SystemControlPort = 0x61;
+constexpr uint8_t RefreshToggleBit = 0x10;
+// Channel 1 of the interval timer asks for a refresh every so many counts of its input clock.
+constexpr int64_t RefreshDivisor = 18;
+
+// The chip's interrupt line; register C keeps its flags.
+bool Irq8LineAt(TRtc146818& Chip, int64_t NowNs) {
+    return (Chip.Peek(NowNs, cmos::RegC) & cmos::IRQF) != 0;
+}
+
+uint8_t SlaveRequestsAt(TRtc146818& Chip, int64_t NowNs) {
+    return Irq8LineAt(Chip, NowNs) ? pic::Irq8Bit : uint8_t(0);
+}
+
+constexpr uint8_t SystemControlAt(int64_t SincePowerOnNs) {
+    // In 64 bits the product would overflow after little more than two hours.
+    const __int128 counts = __int128(SincePowerOnNs) * bios::TimerHz;
+    const __int128 requests = counts / (__int128(RefreshDivisor) * NsPerSecond);
+    return requests % 2 != 0 ? RefreshToggleBit : uint8_t(0);
+}
+
+// A request comes every 15085.7 ns: the bit rises with the first and falls with the second.
+static_assert(SystemControlAt(0) == 0 && SystemControlAt(15'085) == 0);
+static_assert(SystemControlAt(15'086) == RefreshToggleBit && SystemControlAt(30'171) == RefreshToggleBit);
+static_assert(SystemControlAt(30'172) == 0);
+
+// What one of the board's own ports reads at NowNs; nothing for a port that belongs to the bus.
+std::optional<uint8_t> BoardPortAt(uint16_t Port, TRtc146818& Chip, int64_t NowNs, int64_t PowerOnNs) {
+    switch (Port) {
+    case pic::SlaveCommandPort: return SlaveRequestsAt(Chip, NowNs);
+    case SystemControlPort: return SystemControlAt(NowNs - PowerOnNs);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -63,16 +109,20 @@
       Bios(*this, Tick, Clock),
       Dos(*this, DosDaysAtBoot(Boot.Time)),
       Power(Config.PowerDriverLoaded, Config.PowerState) {
+    // The only device on the bus: InPort works out the board's own ports itself.
     Cmos.AttachTo(Ports);
 }
 
 uint8_t TEmulatedPc::InPort(uint16_t Port) {
-    const uint8_t value = Ports.In(Port, Time.NowNs());
+    const int64_t now = Time.NowNs();
+    const std::optional<uint8_t> board = BoardPortAt(Port, Rtc, now, PoweredOnNs);
+    const uint8_t value = board ? *board : Ports.In(Port, now);
     Time.Spend(PortAccessNs);
     return value;
 }
 
 void TEmulatedPc::OutPort(uint16_t Port, uint8_t Value) {
+    // The board's own ports keep nothing written to them: with no device there, the bus drops it.
     Ports.Out(Port, Value, Time.NowNs());
     Time.Spend(PortAccessNs);
 }
@@ -107,7 +157,7 @@
 
 uint8_t TEmulatedPc::PeekCmos(uint8_t Reg) { return Rtc.Peek(Time.NowNs(), Reg); }
 
-bool TEmulatedPc::Irq8Raised() { return (Rtc.Peek(Time.NowNs(), cmos::RegC) & cmos::IRQF) != 0; }
+bool TEmulatedPc::Irq8Raised() { return Irq8LineAt(Rtc, Time.NowNs()); }
 
 uint32_t TEmulatedPc::PeekTicks() { return Tick.Count(Time.NowNs()); }
 
